When `Subprocess` cannot set up a child's standard streams, it should say so. Today, if the output file for `Stdout::file` or `/dev/full` cannot be opened, the child starts anyway and writes to the test runner's own standard output, so the test looks at the wrong thing. Failures to create a pipe, create a socket pair or start the program give no system reason, and a failed pipe or socket pair leaves descriptors open in the runner. Construction should fail in these cases with the system's reason in the message, and leave none of the stream descriptors open.

The `Subprocess` constructor prepares three pairs of descriptors in the raw arrays `in`, `out` and `err`, changes `out` according to `options.output`, and then passes the child's ends to `posix_spawn`. Each branch has to know by itself which descriptors are open. That bookkeeping is right on the successful path and incomplete on most of the failing ones.

The worst gap is silent. For `Stdout::file` and `Stdout::deviceFull`, the result of `::open` goes straight into `out[1]` and nothing checks it. If the open fails, `out[1]` is -1, and `posix_spawn_file_actions_adddup2(&actions, out[1], 1)` refuses a negative descriptor with an error number that is also ignored. No action for descriptor 1 is recorded, so the child keeps whatever descriptor 1 the test runner has.

Take `outputFile` set to `/no/such/dir/out.txt`. Under the present lines `::open` returns -1 with `ENOENT`, the child still starts, and its output lands in the runner's own standard output. The test then probably fails much later, when it looks for a file that was never created. With the new lines the constructor throws before anything is spawned, and the message is `cannot open /no/such/dir/out.txt: No such file or directory`.

The same gap matters for `/dev/full`, perhaps more. A test picks that mode because every write by the child has to fail with `ENOSPC`. If the device is missing, as it may be in a small container, the writes can succeed on the inherited descriptor, and the test then exercises a different situation from the one it names. Refusing to start is the honest result there.

The second gap is leaked descriptors. The three `::pipe2` calls share one condition, so if the third fails, the four descriptors from the first two stay open when `pipe failed` is thrown. If `::socketpair` fails, the old `out` pair is already closed, but both ends of `in` and of `err` remain. A constructor that throws does not run the class's destructor, so nothing else cleans up after it. A pipe failure is most likely when the process is short of descriptors, which is when a leak does the most harm to the tests that follow.

The third gap is the missing reason. `pipe failed`, `socketpair failed` and `cannot start` followed by the program's path are all thrown without the error number, although `errno` or the return value of `posix_spawn` holds it at that moment. For a program at `/no/such/program`, today's text is `cannot start /no/such/program`. The new text is `cannot start /no/such/program: No such file or directory`, which differs visibly from a permission problem on a file that does exist.

I could add the missing checks where they belong and write the matching `::close` calls in each branch. The block for a failed spawn already works that way, closing `in[1]`, `out[0]` and `err[0]` by hand. But every new failure point would need its own list of what is open so far, and such lists are how the present gaps arose. I prefer to give each descriptor an owner, so that leaving the constructor by an exception closes whatever is still held.

The owner is a small `Descriptor` class in the anonymous namespace, built on the existing `closeIfOpen`. It can be moved but not copied, because declaring the move constructor suppresses the copy operations, so two objects cannot close the same number. `reset` closes early and `release` hands the number to someone else. Two of them form an `Ends`, with one member called `read` and the other `write`. For the socket pair both ends can do both, but the names still describe how this code uses them.

Choosing the child's standard output moves into `openStdout`, which switches on `options.output`. Each mode now creates only what it needs, whereas today a pipe is made for every mode and then partly or wholly closed for most of them. `readerGone` still makes a pipe and closes its read end before the child starts. The file mode keeps `O_CREAT | O_TRUNC` and permission 0644, and all descriptors stay close-on-exec. For `/dev/full` the mode argument is passed too, but it has no effect without `O_CREAT`.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still works, and its text is the given message followed by a colon and the description of the error. The present wording therefore stays as the beginning of the message. A caller that compares the whole text would notice the difference, and that longer text is the purpose of the change.

Two details about the error number need care. Building the string `"cannot open " + path` may allocate and could disturb `errno`, so I store the value first. For the pipe and socket pair the message is a plain literal, so `errno` can be passed directly. `posix_spawn` reports failure through its return value, so there the exception has to carry `spawned` and not `errno`.

After the spawn, the parent still has to close the child's ends at once, on success as well as on failure. If it waited for the constructor to finish, the result would be the same for this child, but the existing comment explains why the parent must not hold a write end, and an explicit `reset` keeps that visible. When the spawn fails, the remaining ends close as the exception leaves. When it succeeds, `stdinFd_` takes `in.write` through `release`, and each reader thread takes its read end the same way. Without `release`, the owners would close descriptors that are still in use as the constructor returns.

The test for starting the output reader keeps its meaning. `out.read` is empty, so `get()` returns -1, for `readerGone`, `deviceFull` and `file`, and it holds a descriptor for `captured` and `socketPair`. One thing I leave as it is: if the output file opens but the program cannot start, the created or truncated file remains on disk, as it does today. Deleting it could remove a file that the test had put there itself.

A test should construct a `Subprocess` with `Stdout::file` and a path in a missing directory, and expect a `std::runtime_error` whose text contains that path. Another should start a missing program and check that the text begins with `cannot start` and the program's path, and goes on with a reason. For the leaks, a test can count the entries of `/proc/self/fd` before and after each failing construction and expect the same number. Lowering the descriptor limit would also reach the pipe failure, but that setting affects the whole test process, so such a test would have to restore it. One ordinary run in each output mode then confirms that handing over the descriptors has not disturbed the working path.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,65 @@
         fd = -1;
     }
 }
+
+// Owns a descriptor and closes it when it goes out of scope, also when an exception passes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { closeIfOpen(fd_); }
+
+  private:
+    int fd_;
+};
+
+struct Ends {
+    Descriptor read;
+    Descriptor write;
+};
+
+Ends makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor openForWriting(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) {
+        const int cause = errno;  // building the message may change errno
+        throw std::system_error(cause, std::generic_category(), "cannot open " + path);
+    }
+    return Descriptor(fd);
+}
+
+// `write` becomes the child's descriptor 1; `read` stays here, and is empty when nothing reads the
+// output.
+Ends openStdout(const SpawnOptions& options) {
+    switch (options.output) {
+        case Stdout::captured:
+            break;
+        case Stdout::readerGone:
+            return {Descriptor(), makePipe().write};
+        case Stdout::deviceFull:  // every child write fails with ENOSPC
+            return {Descriptor(), openForWriting("/dev/full", 0)};
+        case Stdout::file:
+            return {Descriptor(), openForWriting(options.outputFile, O_CREAT | O_TRUNC)};
+        case Stdout::socketPair: {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+                throw std::system_error(errno, std::generic_category(), "socketpair failed");
+            }
+            return {Descriptor(fds[0]), Descriptor(fds[1])};
+        }
+    }
+    return makePipe();
+}
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> arguments, Environment environment,
@@ -42,39 +103,15 @@
     // A child that stops reading its input must fail our write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     // Every end is close-on-exec, so the child keeps only the ends dup2'd onto 0 to 2 (dup2 clears
-    // the flag), and other children inherit none.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // A Unix stream socket pair replaces the stdout pipe: out[0] stays here and out[1] becomes the
-    // child's descriptor 1.
-    if (options.output == Stdout::socketPair) {
-        ::close(out[0]);
-        ::close(out[1]);
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-            throw std::runtime_error("socketpair failed");
-        }
-    }
-    // With /dev/full, every child write fails with ENOSPC; a file is created or truncated with
-    // mode 0644.
-    if (options.output == Stdout::deviceFull || options.output == Stdout::file) {
-        ::close(out[1]);
-        out[1] =
-            options.output == Stdout::file
-                ? ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                : ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    }
-    if (options.output != Stdout::captured && options.output != Stdout::socketPair) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
+    // the flag), and other children inherit none. The ends opened so far close if a step throws.
+    Ends in = makePipe();
+    Ends out = openStdout(options);
+    Ends err = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     for (int fd : options.closed) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
@@ -133,27 +170,27 @@
     // after the child exits, because this process would still hold a write end.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // A throw from the constructor skips the destructor, so the parent's ends are closed here.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    // posix_spawn returns its error number instead of setting errno. The parent's ends close
+    // themselves when this throws.
     if (spawned != 0) {
-        ::close(in[1]);
-        closeIfOpen(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    stdinFd_ = in[1];
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+    }
+    stdinFd_ = in.write.release();
     // Closing at once gives the child end of file on its first read of standard input.
     if (!options.keepStdinOpen) {
         closeIfOpen(stdinFd_);
     } else {
         ::fcntl(stdinFd_, F_SETFL, O_NONBLOCK);  // writeStdin() keeps to its timeout
     }
-    if (out[0] >= 0) {
-        outReader_ = std::thread([this, fd = out[0]] { readInto(fd, out_, &outPaused_); });
-    }
-    errReader_ = std::thread([this, fd = err[0]] { readInto(fd, err_, nullptr); });
+    // readInto() closes the descriptor it is given.
+    if (out.read.get() >= 0) {
+        outReader_ = std::thread(
+            [this, fd = out.read.release()] { readInto(fd, out_, &outPaused_); });
+    }
+    errReader_ = std::thread([this, fd = err.read.release()] { readInto(fd, err_, nullptr); });
 }
 
 // Destroying a joinable std::thread calls std::terminate, so an unwaited child is killed and
